Reading books, bookmarks, reading positions, the shelf order and the store user id from the library depends on how the columns happen to be arranged in the file's tables. If a table has an extra column in the middle, or the same columns in another order, titles, sizes, dates and flags silently land in the wrong fields and the read still reports success. These reads should give correct values whatever the column arrangement. If a column they need is missing, they should report failure instead of returning shifted data. Listing order and stored data must stay as they are.

The book and bookmark readers take values out of a row purely by number. bookFromRow takes value(1) as the title, value(2) as the author, value(3) as the size, and so on up to value(8) for the new-book flag. markFromRow does the same with eight numbers. The statements that feed them are all of the form SELECT * FROM the table, so the meaning of each number is fixed by the physical column order of the table and by nothing in the query.

The comment above bookFromRow admits this: the positions follow the CREATE statement. That is fine for a table which this exact version created. It stops being fine as soon as a column is put in the middle of the CREATE statement, or the engine opens a file whose table was created with another order. An existing table probably keeps the layout it already has, so such a difference would not correct itself.

What makes this worth fixing is how quietly it goes wrong. QVariant converts nearly anything: toString on a number gives its digits, and toUInt on ordinary text gives 0. No statement fails, no conversion complains, and selectBooks returns true with a list of wrongly filled items.

Take a DBBookTable with a text column called series between bookAuthor and bookSize, and a book with bookid "b7", bookname "Tea", bookAuthor "Lu", series "Sea", bookSize "120", bookIcon "/i.png", bookPath "/b.epub", bookDownloadingDate 500, bookReadingDate 900 and bookMark "0". Today m_bookId, m_bookName and m_bookAuthor are right, but m_bookSize becomes 0 because "Sea" is no number, m_bookIconPath becomes "120", m_bookStorePath becomes "/i.png" and m_downLoadingDate becomes 0 from "/b.epub". Then m_lastReadingDate becomes 500, and m_bookMarkFlag becomes 900. The WHERE clauses of the default listing use column names, so the book is still selected and appears in its proper place with a useless path.

With the columns named in the SELECT, the same row comes back as nine values in the order I ask for, and series is simply not among them. The size is 120, the paths are "/i.png" and "/b.epub", the dates are 500 and 900, and the flag is 0. For a table in the present order the nine values are the same ones that SELECT * yields, so an ordinary library file gives what it gives now.

The smallest fix would be to write the column names into each statement and leave the numbered readers alone. For books that means the same nine names in eight statements of DBBookTable, each of which has to agree with the numbers in bookFromRow. That moves the hidden agreement from the table to the source without removing it. I prefer a single array per item type, where each entry pairs a column name with the small function that loads its value into the field. The SELECT list is generated from the array and the row is read by walking the same array, so the two cannot disagree.

Another candidate is to keep SELECT * and call QSqlQuery::value with a column name. That would fix the order, but it looks the name up again for every field of every row, which is wasteful for a whole shelf. It also treats a missing column as an invalid QVariant, so the field would quietly become empty and the method would still return true. Naming the columns in the statement makes SQLite itself refuse when one is absent, and the existing check on exec turns that into false.

That refusal is the one visible change in results. A table without bookIcon currently gives rows in which everything after the size is shifted by one; with named columns the listing returns false and appends nothing. Callers are placed to cope with a false result: the search model already treats a failed GetBookProperty like an empty id, and the shelf manager passes on the result of GetBookChapterMark. I think an honest failure is better than a book whose path is really a date.

The conversions have to stay exactly as they are. Sizes and both dates go through toUInt, the flag and page numbers through toInt, and the bookmark date is parsed with bookMarkDateFormat. The statement clauses also keep their wording, including the comparisons with the quoted '0' and '1' and the sort directions. The default listing keeps its three separate selects, and only the last of them decides the return value, because changing that is a different matter.

The reading position has only three fields, and the statement and the reads stand within one short method. An array for it would buy little, and execKept takes a const char pointer, so a generated QString would need a separate buffer kept alive beside it. I therefore name bookChapterId, bookChapterName and bookReadingPageNum in the literal and read them as values 0, 1 and 2. Sorting by bookid remains legal in SQLite although bookid is no longer part of the selected columns. A book with no row still leaves bookChapterInfo untouched and returns true, and the query is still finished afterwards.

GetBookSortState has the same weakness in miniature: it reads value(1) from SELECT * and relies on stateid coming first. If the two columns were the other way round, with stateid 0 and sortType 2, it would report 0 instead of 2, and GetBookInformation would probably fall back to the default order. Selecting sortType alone and reading value(0) gives 2 in both arrangements. The loop still lets the last row win, and an empty table still leaves the caller's value alone. GetUserIdFromDB reads value(0) and only needs userid named in its statement.

On the language side, a lambda without captures converts to a plain function pointer, so the arrays need no std::function and no allocation per column. The helpers are templates over the item type and the array length, which lets books and bookmarks share the code that builds the statement and the loop that reads a row. The column names, table names and clauses that go into a statement are all literals in this file; the book id is still a bound value. bookFromRow and markFromRow stay as thin wrappers, so the loops that call them do not change.

Building the text costs a few string joins per listing. Each listing already prepares its statement afresh and copies every row, so I expect the difference to be negligible, though I have not measured it. The position lookup is one of the two with a kept statement, and it continues to use a constant literal.

A test should create a file whose DBBookTable has an additional column in the middle, insert the "b7" row by column name, and check every field from both GetBookProperty and SelectEBookInfoByDefault. A second case should swap two columns of BookMarkRelation and check GetMarkRelationInfo, and a third should swap stateid and sortType. One more should leave bookIcon out and expect false with an empty list. The existing round trips through AddEBookInfo and GetBookInformation cover the normal arrangement and should pass unchanged.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -69,39 +71,86 @@
     return text(value);
 }
 
-// Columns are read by position, in the order of DBBookTable's CREATE statement, which is the order
-// SELECT * returns.
-VorelEBookItemData bookFromRow(const QSqlQuery &query)
-{
-    VorelEBookItemData item;
-    item.m_bookId = query.value(0).toString();
-    item.m_bookName = query.value(1).toString();
-    item.m_bookAuthor = query.value(2).toString();
-    item.m_bookSize = query.value(3).toUInt();
-    item.m_bookIconPath = query.value(4).toString();
-    item.m_bookStorePath = query.value(5).toString();
-    item.m_downLoadingDate = query.value(6).toUInt();
-    item.m_lastReadingDate = query.value(7).toUInt();
+// One column of a table: its name and the field its value goes into. The SELECT statements are
+// built from arrays of these and the rows are read through the same arrays, so a value reaches its
+// field wherever its column stands in the table.
+template <typename Item>
+struct Column
+{
+    const char *name;
+    void (*load)(Item &item, const QVariant &value);
+};
+
+using Book = VorelEBookItemData;
+using Mark = VorelEBookMarkRelationItem;
+
+// Every column of DBBookTable that a shelf entry is filled from.
+const Column<Book> BookColumns[] = {
+    {"bookid", [](Book &b, const QVariant &v) { b.m_bookId = v.toString(); }},
+    {"bookname", [](Book &b, const QVariant &v) { b.m_bookName = v.toString(); }},
+    {"bookAuthor", [](Book &b, const QVariant &v) { b.m_bookAuthor = v.toString(); }},
+    {"bookSize", [](Book &b, const QVariant &v) { b.m_bookSize = v.toUInt(); }},
+    {"bookIcon", [](Book &b, const QVariant &v) { b.m_bookIconPath = v.toString(); }},
+    {"bookPath", [](Book &b, const QVariant &v) { b.m_bookStorePath = v.toString(); }},
+    {"bookDownloadingDate", [](Book &b, const QVariant &v) { b.m_downLoadingDate = v.toUInt(); }},
+    {"bookReadingDate", [](Book &b, const QVariant &v) { b.m_lastReadingDate = v.toUInt(); }},
     // A flag of 1 shows the new-book mark on the shelf; opening a book sets it back to 0.
-    item.m_bookMarkFlag = query.value(8).toInt();
-    return item;
-}
-
-VorelEBookMarkRelationItem markFromRow(const QSqlQuery &query)
-{
-    VorelEBookMarkRelationItem item;
-    item.m_bookId = query.value(0).toString();
-    item.m_bookName = query.value(1).toString();
-    item.m_bookChapterId = query.value(2).toString();
-    item.m_bookChapterName = query.value(3).toString();
-    item.m_bookReadingPageNum = query.value(4).toInt();
-    item.m_chapterpageNum = query.value(5).toInt();
+    {"bookMark", [](Book &b, const QVariant &v) { b.m_bookMarkFlag = v.toInt(); }},
+};
+
+// Every column of BookMarkRelation that a bookmark is filled from.
+const Column<Mark> MarkColumns[] = {
+    {"bookid", [](Mark &m, const QVariant &v) { m.m_bookId = v.toString(); }},
+    {"bookname", [](Mark &m, const QVariant &v) { m.m_bookName = v.toString(); }},
+    {"chapterid", [](Mark &m, const QVariant &v) { m.m_bookChapterId = v.toString(); }},
+    {"chaptername", [](Mark &m, const QVariant &v) { m.m_bookChapterName = v.toString(); }},
+    {"pagenum", [](Mark &m, const QVariant &v) { m.m_bookReadingPageNum = v.toInt(); }},
+    {"chapterpagenum", [](Mark &m, const QVariant &v) { m.m_chapterpageNum = v.toInt(); }},
     // Parsed with the same format AddMarkRelation writes; text in any other form gives an invalid
     // QDateTime.
-    item.m_bookMarkDate = QDateTime::fromString(query.value(6).toString(),
-                                                VorelEBookDatabaseEngine::bookMarkDateFormat());
-    item.m_bookMarkDes = query.value(7).toString();
+    {"bookMarkDate",
+     [](Mark &m, const QVariant &v) {
+         m.m_bookMarkDate = QDateTime::fromString(v.toString(),
+                                                  VorelEBookDatabaseEngine::bookMarkDateFormat());
+     }},
+    {"bookMarkDescription", [](Mark &m, const QVariant &v) { m.m_bookMarkDes = v.toString(); }},
+};
+
+// The SELECT for these columns of the table, in array order; rest holds the clauses that follow
+// the table name.
+template <typename Item, std::size_t N>
+QString selectFrom(const QString &table, const Column<Item> (&columns)[N], const QString &rest)
+{
+    QStringList names;
+    for (const Column<Item> &column : columns)
+        names.append(QLatin1String(column.name));
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(names.join(QLatin1Char(',')), table, rest);
+}
+
+// Reads the current row of a statement that selectFrom built from the same array.
+template <typename Item, std::size_t N>
+Item itemFromRow(const QSqlQuery &query, const Column<Item> (&columns)[N])
+{
+    Item item;
+    int index = 0;
+    for (const Column<Item> &column : columns)
+        column.load(item, query.value(index++));
     return item;
+}
+
+QString bookSelect(const QString &rest)
+{
+    return selectFrom(QStringLiteral("DBBookTable"), BookColumns, rest);
+}
+
+VorelEBookItemData bookFromRow(const QSqlQuery &query)
+{
+    return itemFromRow(query, BookColumns);
+}
+
+VorelEBookMarkRelationItem markFromRow(const QSqlQuery &query)
+{
+    return itemFromRow(query, MarkColumns);
 }
 
 // The eight non-key columns, in the order the INSERT and UPDATE statements name them; callers add
@@ -211,7 +260,7 @@
     return exec(query, statement, values);
 }
 
-// Appends every row of a SELECT * on DBBookTable to the list, and returns false only if the
+// Appends every row of a bookSelect statement to the list, and returns false only if the
 // statement fails.
 bool VorelEBookDatabaseEngine::selectBooks(const QString &statement,
                                            QList<VorelEBookItemData> &bookInfo)
@@ -257,16 +306,16 @@
 bool VorelEBookDatabaseEngine::SelectEBookInfoByDefault(QList<VorelEBookItemData> &bookInfo)
 {
     // New books newest first, then read books latest first, then the rest by id.
-    selectBooks(QStringLiteral("SELECT * FROM DBBookTable where bookMark = '1' order by "
-                               "bookDownloadingDate DESC"),
+    selectBooks(bookSelect(QStringLiteral("where bookMark = '1' order by "
+                                          "bookDownloadingDate DESC")),
                 bookInfo);
     // Only the last select's result is returned; a failure in either of the first two just leaves
     // their rows out.
-    selectBooks(QStringLiteral("SELECT * FROM DBBookTable where bookMark = '0' and "
-                               "bookReadingDate > 0 order by bookReadingDate DESC"),
+    selectBooks(bookSelect(QStringLiteral("where bookMark = '0' and bookReadingDate > 0 "
+                                          "order by bookReadingDate DESC")),
                 bookInfo);
-    return selectBooks(QStringLiteral("SELECT * FROM DBBookTable where bookMark = '0' and "
-                                      "bookReadingDate = 0 order by bookid"),
+    return selectBooks(bookSelect(QStringLiteral("where bookMark = '0' and bookReadingDate = 0 "
+                                                 "order by bookid")),
                        bookInfo);
 }
 
@@ -279,26 +328,22 @@
 bool VorelEBookDatabaseEngine::SelectEBookInfoByAuthor(QList<VorelEBookItemData> &bookInfo)
 {
     // DESC lists authors in reverse text order, as the name listing below does for titles.
-    return selectBooks(QStringLiteral("SELECT * FROM DBBookTable Order by bookAuthor DESC"),
-                       bookInfo);
+    return selectBooks(bookSelect(QStringLiteral("Order by bookAuthor DESC")), bookInfo);
 }
 
 bool VorelEBookDatabaseEngine::SelectEBookInfoByBookname(QList<VorelEBookItemData> &bookInfo)
 {
-    return selectBooks(QStringLiteral("SELECT * FROM DBBookTable Order by bookname DESC"),
-                       bookInfo);
+    return selectBooks(bookSelect(QStringLiteral("Order by bookname DESC")), bookInfo);
 }
 
 bool VorelEBookDatabaseEngine::SelectEBookInfoByReadingDate(QList<VorelEBookItemData> &bookInfo)
 {
-    return selectBooks(QStringLiteral("SELECT * FROM DBBookTable Order by bookReadingDate"),
-                       bookInfo);
+    return selectBooks(bookSelect(QStringLiteral("Order by bookReadingDate")), bookInfo);
 }
 
 bool VorelEBookDatabaseEngine::SelectEBookInfoByDownloadingDate(QList<VorelEBookItemData> &bookInfo)
 {
-    return selectBooks(QStringLiteral("SELECT * FROM DBBookTable Order by bookDownloadingDate"),
-                       bookInfo);
+    return selectBooks(bookSelect(QStringLiteral("Order by bookDownloadingDate")), bookInfo);
 }
 
 bool VorelEBookDatabaseEngine::AddEBookInfo(const VorelEBookItemData &bookInfo)
@@ -342,7 +387,7 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!exec(query, QStringLiteral("SELECT * FROM DBBookTable WHERE bookId = ? Order by bookid"),
+    if (!exec(query, bookSelect(QStringLiteral("WHERE bookId = ? Order by bookid")),
               {text(bookId)}))
         return false;
     // With no matching row this still returns true and leaves bookInfo as it was, so callers must
@@ -460,16 +505,19 @@
 {
     QSqlQuery *found =
         execKept(m_positionLookup,
-                 "SELECT * FROM DBBookContentTable WHERE bookId = ? Order by bookid", bookid);
+                 "SELECT bookChapterId,bookChapterName,bookReadingPageNum "
+                 "FROM DBBookContentTable WHERE bookId = ? Order by bookid",
+                 bookid);
     if (!found)
         return false;
     QSqlQuery &query = *found;
     // With no row, bookChapterInfo is left unchanged and true is still returned;
     // GetBookChapterMarkCount shows whether a row exists.
     if (query.next()) {
-        bookChapterInfo.m_bookChapterId = query.value(1).toString();
-        bookChapterInfo.m_bookChapterName = query.value(2).toString();
-        bookChapterInfo.m_bookReadingPageNum = query.value(3).toInt();
+        // In the order the statement names the columns.
+        bookChapterInfo.m_bookChapterId = query.value(0).toString();
+        bookChapterInfo.m_bookChapterName = query.value(1).toString();
+        bookChapterInfo.m_bookReadingPageNum = query.value(2).toInt();
     }
     // A statement left running would keep the database locked for writers.
     query.finish();
@@ -511,8 +559,8 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!exec(query,
-              QStringLiteral(
-                  "SELECT * FROM BookMarkRelation WHERE bookid = ? Order by bookMarkDate DESC"),
+              selectFrom(QStringLiteral("BookMarkRelation"), MarkColumns,
+                         QStringLiteral("WHERE bookid = ? Order by bookMarkDate DESC")),
               {text(bookId)}))
         return false;
     while (query.next())
@@ -584,12 +632,12 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!exec(query, QStringLiteral("SELECT * FROM BookSortState ")))
+    if (!exec(query, QStringLiteral("SELECT sortType FROM BookSortState")))
         return false;
     // Every row is stepped through and the last sortType wins. With no rows, state keeps the
     // caller's value.
     while (query.next())
-        state = query.value(1).toInt();
+        state = query.value(0).toInt();
     return true;
 }
 
@@ -619,7 +667,7 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!exec(query, QStringLiteral("SELECT * FROM DBUserTable ")))
+    if (!exec(query, QStringLiteral("SELECT userid FROM DBUserTable")))
         return false;
     // The last row read wins, so with several ids only one is reported, and with none aUserId is
     // left as it was.
